An import promises to add all of its records or none, but that holds only when it ends with a result. If an exception passes through it after adding has begun, for example from the progress callback, the changed-input callback or an allocation, the table is left inside an unfinished batch. Later changes to the open table then join that batch, and closing the table loses them. An import that ends in an exception should leave the table as it was and ready for the next batch, and the caller should still receive the exception. Results, messages and checks without a table should stay the same.

The comment at the top of the file says that once `VEKBeginBatch` has succeeded, `Run` reaches `VEKEndBatch` on its way out. That is true of the `return` statements and of the `break` after a refused record, but not of an exception. `VEKEndBatch` is an ordinary call near the end of the function, so anything thrown after `VEKBeginBatch` unwinds past it and the engine is never told that the batch is over.

Several things can throw in that stretch. `progress` and `options_.inputChanged` are `std::function` callbacks supplied by the caller, and the byte source is one too. Building an error message allocates, and so does growing a string buffer for a long value, so `std::bad_alloc` is also possible. None of this is likely in an ordinary import, but this function makes an all-or-nothing promise and the unlikely exits are where it breaks.

The consequence outlasts the failed import. The engine keeps a batch under way until `VEKEndBatch` or `VEKClose`, and changes made inside a batch are durable only once it is committed. The table job passes in the program's current table, which probably stays open afterwards. Edits typed after such a failure would appear to succeed and then vanish when the table is closed. The next import would be refused, because a batch is already under way.

Take the input "Name", "Ann", "Bob" on three lines, a table with one string field `Name`, and a `progress` callback that throws. Both records pass through `VEKAdd`, then the `progress` call just before the `inputChanged` check throws. Under the present lines no `VEKEndBatch` follows, so the two records sit in an open batch. Under the new lines the same exception reaches the caller, but the batch is undone during unwinding. The table has its earlier records, and a new `VEKBeginBatch` is not refused on account of this import.

The fix is to give the batch an owner. A small class, `Batch`, holds the table and a flag that says whether this import has a batch open. `Begin` sets the flag only when `VEKBeginBatch` succeeds, `Keep` commits, `RollBack` undoes, and the destructor calls `RollBack`. Because `batch` is a local variable of `Run`, every exit after `Begin` either has ended the batch already or ends it there. The new comments can therefore state the rule without an exception to it.

I consider a `try` block with `catch (...)` that calls `VEKEndBatch(table_, 0)` and rethrows. It would work, but it would wrap the whole read loop and the closing checks, and it would add a third place that ends the batch. It would also need its own way of knowing whether the commit had already been attempted. The owner object keeps that knowledge in one flag next to the calls that change it.

Another possibility is to turn the exception into an entry in `result_.errors`. I decide against it. An exception from a caller's callback belongs to that caller, and swallowing it would change what the caller gets today. Recording an error also allocates, which is a poor thing to depend on when memory has just run out. The exception goes on unchanged, and only the state of the table is put right.

The flag must be set from the return value of `VEKBeginBatch` and not before the call. If the caller already has a batch of its own on this table, `VEKBeginBatch` refuses, and `Run` reports "the engine cannot start adding records: " with the engine's reason, as it does now. In that case `open_` stays false, so the destructor leaves the caller's batch alone. Undoing a batch that this import did not start would be worse than the fault I am mending.

The flag must also be cleared before `VEKEndBatch` is called, for a commit as well as for a rollback. The engine says that the batch is over when that call returns, even after a failed commit. When `Keep` fails, `Run` still adds "the engine cannot keep the records: " with the reason and sets `imported` to 0. The destructor then finds nothing open and makes no second call.

There is one more gap at the very end. After a successful commit, `Run` does `return result_`, and since `result_` is a member, that copies its vectors and strings. If an allocation fails during the copy, the caller sees an exception although the records have been kept. The last statement therefore becomes `return std::move(result_)`, which takes over the storage and allocates nothing. With that, an exception from `Run` means that nothing was added. The earlier returns can go on copying, because no record has been kept when they run.

A check without a table goes through the same code with `table_` null. `Begin` and `Keep` then succeed without calling the engine, and `RollBack` has nothing open to undo. That makes the separate `table_ == nullptr` ending redundant. With no errors the check reaches `result_.ok = true`, and with errors it returns with `ok` still false. `imported` is 0 in both cases, because the condition around the adding still asks for a table. A check of a file with one bad value thus gives the same result as before.

I keep the explicit `batch.RollBack()` on the error path instead of leaving it to the destructor. The table is then restored before the result is copied, which is the order in use today, and a reader can see where a failed import drops its records. The return value of the rolling-back `VEKEndBatch` stays unused as it is now, since the error that led there is already listed and the batch is over either way.

The declaration order in `Run` matters slightly. `batch` comes after `buffers`, so it is destroyed first, and the rollback happens while the value buffers still exist. The engine copies what it keeps, so this is probably not needed for correctness, but it is the natural nesting. The destructor makes only a C call into the engine, so I expect nothing to throw from it during unwinding.

A test should import two good records with a `progress` callback that throws, expect the exception, and then check that `RecordCount` is unchanged and that `VEKBeginBatch` followed by `VEKEndBatch` succeeds. The same test with a throwing `inputChanged` covers the last callback before the commit. A third case should start a batch itself, call the import, see it refused, and confirm that its own batch can still be committed. The existing tests of results and messages should hold unchanged, since no error text differs.

@@ -3,8 +3,10 @@
  * it: it reads the first record, lets MapColumns settle which column feeds which field, then
  * passes each data record through ReadRecord into one reused set of value buffers and on to the
  * engine. All steps share result_, and an empty error list is the sign that records may still be
- * added and the batch kept. Once VEKBeginBatch has succeeded, Run reaches VEKEndBatch on its way
- * out, to keep the records or drop them.
+ * added and the batch kept. The engine's batch belongs to a Batch object in Run: once VEKBeginBatch
+ * has succeeded, VEKEndBatch is called on every way out, an exception included, to keep the records
+ * or drop them. Callbacks and allocations may throw; the exception goes on to the caller, and the
+ * table is as it was before the import.
  */
 #include "CsvImport.h"
 
@@ -30,6 +32,54 @@
   const char* reason = VEKLastError();
   return reason != nullptr && *reason != '\0' ? reason : "the engine refused";
 }
+
+// The batch that one import adds its records in. Only Keep makes them durable; every other way out
+// undoes them, the destructor included. An exception from the source, from a callback or from an
+// allocation therefore cannot leave the table inside a batch that nobody ends, where later changes
+// would be lost when the table is closed.
+//
+// Without a table (a check) there is no batch: Begin and Keep succeed without calling the engine,
+// and RollBack does nothing.
+class Batch {
+ public:
+  explicit Batch(TTableRec* table) : table_(table) {}
+  ~Batch() { RollBack(); }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // False when the engine refuses; EngineReason says why. A refusal may mean that the caller has a
+  // batch of its own under way. That one is not ours to end, so open_ stays false.
+  bool Begin() {
+    if (table_ == nullptr) return true;
+    open_ = VEKBeginBatch(table_) != 0;
+    return open_;
+  }
+
+  // Adds one record; only with a table, after Begin. False when the engine refuses it. The batch
+  // still has to be ended then, even if the engine has rolled it back already.
+  bool Add(void* const* values) { return VEKAdd(table_, 0, values) != 0; }
+
+  // Commits the records; false when the engine cannot, and then none of them is kept. The batch is
+  // over in both cases, so open_ is cleared first and the destructor makes no second call.
+  bool Keep() {
+    if (!open_) return table_ == nullptr;
+    open_ = false;
+    return VEKEndBatch(table_, 1) != 0;
+  }
+
+  // Undoes the records added. Does nothing when no batch of ours is open. The engine's answer is
+  // not looked at: the batch is over whatever it says, and the cause of the rollback is what the
+  // caller is told.
+  void RollBack() {
+    if (!open_) return;
+    open_ = false;
+    VEKEndBatch(table_, 0);
+  }
+
+ private:
+  TTableRec* table_;   // null: only check
+  bool open_ = false;  // between a successful VEKBeginBatch and VEKEndBatch
+};
 
 // One import: the errors so far and the rules for adding to them. Without
 // a table it only checks: it reads the records as an import does and finds
@@ -44,7 +94,9 @@
         options_(options),
         maxErrors_(std::max<std::size_t>(options.maxErrors, 1)) {}
 
-  // Reads at most `records` data records (-1: all).
+  // Reads at most `records` data records (-1: all). Called once, as it may move the result out.
+  // What the source, the callbacks or an allocation throw passes through, and then no record has
+  // been added to the table.
   ImportResult Run(ReadFn source, const Mapping& mapping, const ImportProgress& progress,
                    const std::atomic<bool>* cancel, int64_t records = -1);
 
@@ -277,7 +329,10 @@
 
   // One set of buffers serves all records; ReadRecord overwrites the mapped fields each time.
   TValueBuffers buffers(defs);
-  if (table_ != nullptr && VEKBeginBatch(table_) == 0) {
+  // From here on every way out of Run ends the batch: by Keep, by RollBack, or by the destructor
+  // when something throws.
+  Batch batch(table_);
+  if (!batch.Begin()) {
     AddError(ErrorCode::kEngine, 0, 0, "the engine cannot start adding records: " + EngineReason());
     return result_;
   }
@@ -292,7 +347,7 @@
       // already in the batch, later ones are only read, and the rollback below removes the first
       // two.
       if (result_.errors.empty() && table_ != nullptr) {
-        if (VEKAdd(table_, 0, buffers.Data()) == 0) {
+        if (!batch.Add(buffers.Data())) {
           AddError(ErrorCode::kEngine, record.line, 0, "the engine refused the record: " + EngineReason());
           stopped = true;
           break;
@@ -315,32 +370,33 @@
   // After a cancel or an engine refusal the cause is already listed, so the reader is not asked.
   if (!stopped && !reader.Ok()) readerFailed();
   if (progress) progress(result_.read, reader.InputBytes());
-  // This has to come before VEKEndBatch keeps the records, because an error added here must still
-  // lead to the rollback.
+  // This has to come before batch.Keep, because an error added here must still lead to the
+  // rollback. The same goes for the last call of progress above: both are the caller's code, and
+  // if one throws, the batch is still open and its destructor undoes it.
   if (result_.errors.empty() && options_.inputChanged) {
     const std::string changed = options_.inputChanged();
     if (!changed.empty())
       AddError(ErrorCode::kInputChanged, 0, 0, "the input changed while it was read: " + changed);
   }
 
-  if (table_ == nullptr) {
-    result_.ok = result_.errors.empty();
-    return result_;
-  }
-  // Also reached after a cancel or an engine refusal. The records counted in imported leave with
-  // the batch, so the count goes back to 0.
+  // Also reached after a cancel or an engine refusal, and by a check that found faults. The records
+  // counted in imported leave with the batch, so the count goes back to 0. The rollback is made
+  // here and not left to the destructor, so that the table is restored before the result is copied.
   if (!result_.errors.empty()) {
-    VEKEndBatch(table_, 0);
+    batch.RollBack();
     result_.imported = 0;
     return result_;
   }
-  if (VEKEndBatch(table_, 1) == 0) {
+  // A check without faults passes here too: with no table there is nothing to keep.
+  if (!batch.Keep()) {
     AddError(ErrorCode::kEngine, 0, 0, "the engine cannot keep the records: " + EngineReason());
     result_.imported = 0;
     return result_;
   }
+  // The records are kept now, so nothing may throw any more. Returning the member by name would
+  // copy its lists, which can run out of memory; moving it allocates nothing.
   result_.ok = true;
-  return result_;
+  return std::move(result_);
 }
 
 }  // namespace
